`resize_image_scale` and `letterbox_image` work out the scale, the new size and the centring with one interpreter call per step. Yet the unpacking of the sizes already learns the C value of ordinary ints and floats, and then discards it. `letterbox_image` also states its centring rule twice, once in C for uint8 images and once on Python objects for the general case.

Rework this arithmetic so that ordinary numbers are computed in C, other number types still go through the interpreter, and the centring rule has a single statement. Results, result types and exceptions must stay as they are.

The fitting step is small arithmetic: two true divisions, a minimum, two multiplications and two truncations to int. `fit` writes each of these except the minimum, which is a `PyObject_RichCompareBool` call, as a `PyNumber_*` call on an `rn::ptr`, followed by a NULL check. For the usual call, where every size is an ordinary Python int, each intermediate value is boxed only so that the next call can unbox it. The checks also hide the formula, which is short when written down.

What makes this awkward is that the C values are already known at the start. `unpack2` calls `rn::pynum::unpack`, which fills an array of `Num`, and a `Num` carries both the object and its value when that object is an exact int or float. `unpack2` then releases only the objects into two `rn::ptr` and lets the values go. Later `size_in` calls `PyLong_AsLongLongAndOverflow` on `h`, `w`, `nh` and `nw` to get C integers back.

The second weakness is duplication in the letterbox code. `letterbox_uint8` computes `top` and `left` as `(h - nh) / 2` and `(w - nw) / 2` in C. The general path computes the same offsets with `PyNumber_Subtract` and `PyNumber_FloorDivide`, then adds the picture size to get `bottom` and `right`. Both paths go on to build slices and an index tuple, each with its own code. Someone who changes the centring has to remember both places, and a mismatch would only appear as a shift of the picture between element types.

The library already has the right tool. `rn::pynum` offers `truediv`, `mul`, `sub`, `add`, `to_int` and `pick` on `Num`. Each gives the C result when it is exactly what the interpreter would compute, and otherwise calls the interpreter's operation on the objects. So I keep the five fields of `Fit` as `Num`, and `fit` becomes one chain of conditions that reads like the formula in its comment. The order of the operations stays the same, so the first failing step is the same step as today.

Plain C doubles and `long long` inside `fit` would be shorter still, but they would be wrong for other inputs. A caller may pass a `shape` of numpy integers, and then the scale that `resize_image_scale` returns is a numpy float today. Converting everything to C would turn it into a Python float. It would also mean writing the division-by-zero and overflow errors by hand. With `Num`, those cases reach the interpreter and keep its types and messages.

The minimum needs a closer look, because the present code asks whether `rh < rw` and otherwise keeps `rw`. `pick(f.scale, rw, rh, Py_LT)` takes its second candidate only when that one is less than the first, so a tie still yields `rw`. A NaN compares false and also yields `rw`, as it does now.

The centring goes into one function, `place`, which fills a small struct with `top`, `left`, `bottom` and `right`. `rn::pynum` has no floor division, so a helper, `half`, covers division by two: a known integer is shifted right by one, which rounds down as Python's `//` does, and anything else goes to `PyNumber_FloorDivide`. The uint8 path reads the C values of `top` and `left` straight from the result. That is safe because `size_in` has accepted all four sizes as exact ints within `1LL << 31` by then, so the subtraction and the halving stay in C.

I call `place` separately in each path rather than once before both. Computing it up front looks tidier, but it could change which exception the caller sees. Today, in the general path, an error from `cv2.resize` or from creating the canvas comes before any error from the offset arithmetic. If a strange `shape` made the subtraction fail, an early `place` would report that first. Calling it where the offsets are needed keeps the present order.

Take a uint8 image of 100 rows and 200 columns with `shape` equal to `(64, 50)`. Under the present lines, `rw` is the object 0.25, `rh` is 0.64 and the scale is 0.25. The products are 50.0 and 25.0, so `nw` is 50 and `nh` is 25, each from its own interpreter call. Then `top` is (64 - 25) / 2, which is 19, and `left` is 0. Under the new lines the same values appear as C doubles and integers. The first of them to become Python numbers are the bounds of the slices, again rows 19 to 44 and columns 0 to 50, and the 50 and 25 of the size tuple for `cv2.resize` follow.

Now take the same image with `shape` given as two `np.int64` values, 64 and 50. `classify` does not know them, so both divisions run in the interpreter and the scale is still a numpy float of 0.25. `nw` and `nh` come out as Python ints 50 and 25. `size_in` returns -1 for `h`, as it does today, because it accepts exact ints only, and the call goes to the general path. There `place` subtracts through the interpreter and again arrives at 19 and 0.

An image with zero columns divides by zero in the first step. `rn_num.h` declines a zero divisor, so `PyNumber_TrueDivide` runs and raises the interpreter's own `ZeroDivisionError`, as now. A product that is NaN or infinite is likewise left to `PyNumber_Long`, which raises its usual error. No message has to be repeated here.

In the general path the two tests of the channel layout can also become one. Today the canvas shape and the index each branch on whether the image is 2-D or has a single channel that `cv2.resize` dropped. I decide the third axis once: its length goes into `channels` and its index into `last`, and both stay empty for a 2-D image. `tuple_of` appends a third item only when it gets one, so it serves the size tuple, the canvas shape, the index and the returned pair.

There is one consequence of `Num` for the signatures. `pn::obj` may create the object of a computed value on demand and store it in the `Num`, so `resize` and `letterbox_uint8` can no longer take a `const Fit&`. Both callers own a local `Fit`, so passing it by plain reference is harmless. A fallback from the uint8 path to the general one simply reuses the objects already made. The opening comment of the file says the arithmetic is done on Python numbers, so it has to be reworded too.

A test should pin down equivalence. It should compare the scale, its type and the resulting array with the plain Python formula for int, float and numpy sizes, with ties and with odd margins such as the 39 spare rows above. It should letterbox the same picture as uint8 and as float32, and check that both start at the same row and column. The layouts `(h, w)`, `(h, w, 1)` and `(h, w, 3)` each need a case in both paths, and a zero-width image should still raise `ZeroDivisionError`.

@@ -8,8 +8,11 @@
 // in numpy's K order, which is the order astype leaves them in and numpy
 // sums them in; the result has that layout too, as numpy's has.
 //
-// The resizing functions do the fitting arithmetic on Python numbers, as
-// written, and leave the pixels to cv2.resize.  letterbox_image of a uint8
+// The resizing functions do the fitting arithmetic through rn_pynum.h (in C
+// for exact ints and floats, by the interpreter for any other number, with
+// its values and errors either way) and leave the pixels to cv2.resize.
+// The place of the picture on a canvas is worked out by place() alone,
+// whichever way the pixels get there.  letterbox_image of a uint8
 // image lets cv2.resize write straight into the canvas; everything else is
 // assigned by numpy with its unsafe cast.
 #include "image.h"
@@ -162,20 +165,16 @@
 
 // ---------------------------------------------------------------- fitting
 
-// `a, b = seq` with the interpreter's errors.
-bool unpack2(PyObject* seq, rn::ptr& a, rn::ptr& b) {
-    rn::pynum::Num out[2];
-    if (!rn::pynum::unpack(seq, out, 2)) return false;
-    a = out[0].o.release();
-    b = out[1].o.release();
-    return true;
-}
-
-// The fitting steps shared by both functions, on Python numbers:
+namespace pn = rn::pynum;
+using pn::Num;
+
+// The fitting steps shared by both functions:
 // ih, iw = image.shape[:2]; h, w = shape; scale = min(w / iw, h / ih);
 // nw = int(iw * scale); nh = int(ih * scale); resized = cv2.resize(...).
+// Numbers the caller gave keep their objects; computed ones get an object
+// only where Python needs to see them (pn::obj).
 struct Fit {
-    rn::ptr h, w, scale, nw, nh;
+    Num h, w, scale, nw, nh;
 };
 
 bool fit(PyObject* image, PyObject* shape, Fit& f) {
@@ -183,19 +182,23 @@
     if (!image_shape) return false;
     rn::ptr head(PySequence_GetSlice(image_shape.get(), 0, 2));
     if (!head) return false;
-    rn::ptr ih, iw;
-    if (!unpack2(head.get(), ih, iw) || !unpack2(shape, f.h, f.w)) return false;
-    rn::ptr rw(PyNumber_TrueDivide(f.w.get(), iw.get()));
-    if (!rw) return false;
-    rn::ptr rh(PyNumber_TrueDivide(f.h.get(), ih.get()));
-    if (!rh) return false;
-    const int smaller = PyObject_RichCompareBool(rh.get(), rw.get(), Py_LT);  // min(rw, rh)
-    if (smaller < 0) return false;
-    f.scale = Py_NewRef(smaller ? rh.get() : rw.get());
-    rn::ptr pw(PyNumber_Multiply(iw.get(), f.scale.get()));
-    if (!pw || !(f.nw = PyNumber_Long(pw.get()))) return false;
-    rn::ptr ph(PyNumber_Multiply(ih.get(), f.scale.get()));
-    return ph && (f.nh = PyNumber_Long(ph.get()));
+    Num from[2], to[2];
+    if (!pn::unpack(head.get(), from, 2) || !pn::unpack(shape, to, 2)) return false;
+    Num &ih = from[0], &iw = from[1];
+    f.h = to[0];
+    f.w = to[1];
+    Num rw, rh, pw, ph;
+    return pn::truediv(rw, f.w, iw) && pn::truediv(rh, f.h, ih) &&
+           pn::pick(f.scale, rw, rh, Py_LT) &&  // min(rw, rh)
+           pn::mul(pw, iw, f.scale) && pn::to_int(f.nw, pw) &&
+           pn::mul(ph, ih, f.scale) && pn::to_int(f.nh, ph);
+}
+
+// (a, b), or (a, b, last) when `last` is given.  NULL for `a` or `b` is an
+// object that could not be made, its exception set.
+PyObject* tuple_of(PyObject* a, PyObject* b, PyObject* last = nullptr) {
+    if (!a || !b) return nullptr;
+    return last ? PyTuple_Pack(3, a, b, last) : PyTuple_Pack(2, a, b);
 }
 
 PyObject* resize_kwnames(bool with_dst) {
@@ -205,10 +208,10 @@
 }
 
 // cv2.resize(image, (nw, nh), [dst=dst,] interpolation=interpolation)
-PyObject* resize(PyObject* image, const Fit& f, PyObject* interpolation, PyObject* dst = nullptr) {
+PyObject* resize(PyObject* image, Fit& f, PyObject* interpolation, PyObject* dst = nullptr) {
     PyObject* kwnames = resize_kwnames(dst != nullptr);
     if (!kwnames) return nullptr;
-    rn::ptr size(PyTuple_Pack(2, f.nw.get(), f.nh.get()));
+    rn::ptr size(tuple_of(pn::obj(f.nw), pn::obj(f.nh)));
     if (!size) return nullptr;
     rn::ptr cv_resize(rn::global(g_module, {RN_ID(cv2), RN_ID(resize)}));
     if (!cv_resize) return nullptr;
@@ -235,34 +238,60 @@
     if (!fit(a[0], a[1], f)) return nullptr;
     rn::ptr resized(resize(a[0], f, a[2]));
     if (!resized) return nullptr;
-    return PyTuple_Pack(2, resized.get(), f.scale.get());
+    return tuple_of(resized.get(), pn::obj(f.scale));
 }
 
 // ---------------------------------------------------------------- letterbox
 
-// A C size from a Python int in [lo, hi], else -1 (no exception).
-long long size_in(PyObject* v, long long lo, long long hi) {
-    if (!PyLong_CheckExact(v)) return -1;
-    int overflow;
-    const long long x = PyLong_AsLongLongAndOverflow(v, &overflow);
-    if (overflow || x < lo || x > hi) {
-        PyErr_Clear();
-        return -1;
-    }
-    return x;
+// A C size from an exact int in [lo, hi], else -1 (no exception).
+long long size_in(const Num& n, long long lo, long long hi) {
+    if (n.v.k != rn::num::Kind::i || n.v.i < lo || n.v.i > hi) return -1;
+    return n.v.i;
+}
+
+// out = a // 2.  The shift rounds down, as // does.
+bool half(Num& out, Num& a) {
+    if (a.v.k == rn::num::Kind::i) return pn::set_value(out, rn::num::of_int(a.v.i >> 1));
+    rn::ptr two(PyLong_FromLong(2));
+    PyObject* x = two ? pn::obj(a) : nullptr;
+    return x && pn::adopt(out, PyNumber_FloorDivide(x, two.get()));
+}
+
+// Where the picture lies on the canvas: rows [top, bottom), columns
+// [left, right).
+struct Place {
+    Num top, left, bottom, right;
+};
+
+// The centring rule: top = (h - nh) // 2; left = (w - nw) // 2;
+// bottom = top + nh; right = left + nw.
+bool place(Fit& f, Place& p) {
+    Num dh, dw;
+    return pn::sub(dh, f.h, f.nh) && half(p.top, dh) &&
+           pn::sub(dw, f.w, f.nw) && half(p.left, dw) &&
+           pn::add(p.bottom, p.top, f.nh) && pn::add(p.right, p.left, f.nw);
 }
 
 // slice(start, stop)
-PyObject* slice_of(long long start, long long stop) {
-    rn::ptr a(PyLong_FromLongLong(start)), b(PyLong_FromLongLong(stop));
-    if (!a || !b) return nullptr;
-    return PySlice_New(a.get(), b.get(), nullptr);
+PyObject* slice_of(Num& start, Num& stop) {
+    PyObject* a = pn::obj(start);
+    PyObject* b = a ? pn::obj(stop) : nullptr;
+    return b ? PySlice_New(a, b, nullptr) : nullptr;
+}
+
+// The index of the picture in its canvas: top:bottom, left:right and, when
+// given, `last` for the channel axis.
+PyObject* index_of(Place& p, PyObject* last = nullptr) {
+    rn::ptr rows(slice_of(p.top, p.bottom));
+    if (!rows) return nullptr;
+    rn::ptr cols(slice_of(p.left, p.right));
+    return tuple_of(rows.get(), cols.get(), last);
 }
 
 // The uint8 path: a canvas made here, its margins grey, and cv2.resize
 // writing the picture into the middle.  NULL without an exception when
 // the case is not one for it.
-PyObject* letterbox_uint8(PyObject* image, const Fit& f, PyObject* interpolation) {
+PyObject* letterbox_uint8(PyObject* image, Fit& f, PyObject* interpolation) {
     if (!PyArray_Check(image)) return nullptr;
     PyArrayObject* a = reinterpret_cast<PyArrayObject*>(image);
     const int ndim = PyArray_NDIM(a);
@@ -271,21 +300,22 @@
         (ndim == 3 && (PyArray_DIM(a, 2) < 1 || PyArray_DIM(a, 2) > 512)))
         return nullptr;
     constexpr long long kMaxSide = 1LL << 31;
-    const long long h = size_in(f.h.get(), 1, kMaxSide), w = size_in(f.w.get(), 1, kMaxSide);
+    const long long h = size_in(f.h, 1, kMaxSide), w = size_in(f.w, 1, kMaxSide);
     if (h < 0 || w < 0) return nullptr;
-    const long long nh = size_in(f.nh.get(), 1, h), nw = size_in(f.nw.get(), 1, w);
+    const long long nh = size_in(f.nh, 1, h), nw = size_in(f.nw, 1, w);
     if (nh < 0 || nw < 0) return nullptr;
     const long long c = ndim == 3 ? PyArray_DIM(a, 2) : 1;
     npy_intp dims[3] = {npy_intp(h), npy_intp(w), npy_intp(c)};
     rn::ptr canvas(PyArray_SimpleNew(ndim, dims, NPY_UBYTE));
     if (!canvas) return nullptr;
-    const long long top = (h - nh) / 2, left = (w - nw) / 2;
+    Place p;
+    if (!place(f, p)) return nullptr;
+    // Known C integers, as the four sizes they come from are.
+    const long long top = p.top.v.i, left = p.left.v.i;
     PyArrayObject* canvas_arr = reinterpret_cast<PyArrayObject*>(canvas.get());
     uint8_t* data = static_cast<uint8_t*>(PyArray_DATA(canvas_arr));
     rn::without_gil([&] { fill_margins(data, h, w, c, top, nh, left, nw, 128); });
-    rn::ptr rows(slice_of(top, top + nh)), cols(slice_of(left, left + nw));
-    if (!rows || !cols) return nullptr;
-    rn::ptr index(PyTuple_Pack(2, rows.get(), cols.get()));
+    rn::ptr index(index_of(p));
     if (!index) return nullptr;
     rn::ptr middle(PyObject_GetItem(canvas.get(), index.get()));
     if (!middle) return nullptr;
@@ -326,15 +356,17 @@
     if (!out_shape) return nullptr;
     const Py_ssize_t out_ndim = PyObject_Length(out_shape.get());
     if (out_ndim < 0) return nullptr;
-    rn::ptr canvas_shape;
-    const bool one_channel = in_ndim >= 3 && out_ndim == 2;
-    if (in_ndim == 2 && out_ndim == 2) {
-        canvas_shape = PyTuple_Pack(2, f.h.get(), f.w.get());
-    } else {
-        rn::ptr channels(one_channel ? PyLong_FromLong(1) : PySequence_GetItem(out_shape.get(), 2));
+    // The canvas's third axis and the picture's index on it; both stay NULL
+    // for a 2-D image, which has none.
+    rn::ptr channels, last;
+    if (in_ndim != 2 || out_ndim != 2) {
+        const bool one_channel = in_ndim >= 3 && out_ndim == 2;
+        channels = one_channel ? PyLong_FromLong(1) : PySequence_GetItem(out_shape.get(), 2);
         if (!channels) return nullptr;
-        canvas_shape = PyTuple_Pack(3, f.h.get(), f.w.get(), channels.get());
-    }
+        last = one_channel ? PyLong_FromLong(0) : PySlice_New(nullptr, nullptr, nullptr);
+        if (!last) return nullptr;
+    }
+    rn::ptr canvas_shape(tuple_of(pn::obj(f.h), pn::obj(f.w), channels.get()));
     if (!canvas_shape) return nullptr;
     rn::ptr full(rn::global(g_module, {RN_ID(np), RN_ID(full)}));
     if (!full) return nullptr;
@@ -345,33 +377,9 @@
     rn::ptr canvas(call(full.get(), {canvas_shape.get(), grey.get(), u8.get()}));
     if (!canvas) return nullptr;
 
-    rn::ptr two(PyLong_FromLong(2));
-    rn::ptr dh(PyNumber_Subtract(f.h.get(), f.nh.get()));
-    if (!two || !dh) return nullptr;
-    rn::ptr top(PyNumber_FloorDivide(dh.get(), two.get()));
-    if (!top) return nullptr;
-    rn::ptr dw(PyNumber_Subtract(f.w.get(), f.nw.get()));
-    if (!dw) return nullptr;
-    rn::ptr left(PyNumber_FloorDivide(dw.get(), two.get()));
-    if (!left) return nullptr;
-    rn::ptr bottom(PyNumber_Add(top.get(), f.nh.get()));
-    rn::ptr right(PyNumber_Add(left.get(), f.nw.get()));
-    if (!bottom || !right) return nullptr;
-    rn::ptr rows(PySlice_New(top.get(), bottom.get(), nullptr));
-    rn::ptr cols(PySlice_New(left.get(), right.get(), nullptr));
-    if (!rows || !cols) return nullptr;
-    rn::ptr index;
-    if (in_ndim == 2 && out_ndim == 2) {
-        index = PyTuple_Pack(2, rows.get(), cols.get());
-    } else if (one_channel) {
-        rn::ptr zero(PyLong_FromLong(0));
-        if (!zero) return nullptr;
-        index = PyTuple_Pack(3, rows.get(), cols.get(), zero.get());
-    } else {
-        rn::ptr all(PySlice_New(nullptr, nullptr, nullptr));
-        if (!all) return nullptr;
-        index = PyTuple_Pack(3, rows.get(), cols.get(), all.get());
-    }
+    Place p;
+    if (!place(f, p)) return nullptr;
+    rn::ptr index(index_of(p, last.get()));
     if (!index || PyObject_SetItem(canvas.get(), index.get(), resized.get()) < 0) return nullptr;
     return canvas.release();
 }
